The menu tests are loose about how a run ends. Most of them never notice a script word that the program failed to read. The check of the graph refusal after choice 1 accepts any output after that refusal, even a program that stops there. The check of input ending in the middle of an entry throws on a very short transcript instead of showing it. Please make these checks strict. Please also cover input that ends right after a refused token or a refused sampling, and a word typed after the farewell.

The helper `run` feeds a script to a `ScriptedConsole`, checks that `runUrna` returns 0 and hands back the transcript. It says nothing about whether the script was read to its end. Where a test compares the whole transcript, an early stop usually shows up as missing text. Where a test looks at only part of the transcript, the early stop can go unnoticed.

The graph test is the clearest case. After the script `1 3 1 2 3 2 4 5` it only asks that `kMenu + refusal` occurs somewhere in `afterEntry`. Suppose the program refused choice 4 and then returned 0 at once. The transcript would end in `kMenu + refusal`, the search would succeed and the exit code would be right, so the test would pass although the final `5` was never read and no farewell was printed. With the stricter checks the same program fails twice: one word is left where none should be, and the end of the transcript is not the refusal followed by a clear, the menu and the farewell.

The end-of-input test has a fault in its own arithmetic. It takes `midEntry.substr(midEntry.size() - 5)`, which assumes at least five characters. If the transcript were only `n2: `, its size would be 4, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The failure would then name an exception and not the text that was printed. The test would still fail, but it would hide the one thing a reader needs.

I want one small function, `tail`, that returns the last characters of a transcript, or the whole transcript when it is no longer than the requested length. For the four-character example it returns `n2: `, and `EXPECT_EQ` prints that next to the expected `n2: ` plus line break. Both partial checks can use it with the size of the ending they expect, so the literal 5 goes away too. A plain ends-with test would be shorter, but it yields a bool, and a failed bool check does not show the transcript.

For the graph case I compare the tail and not the whole transcript. The entry dialogue between the first menu and the second belongs to choice 1, and this test should not have to repeat its wording. The new ending begins with `kMenu + refusal`, so whatever satisfies it also satisfies the present search. Nothing that is checked today is lost.

The unread-word check belongs in `run`, because every script should obey it. `ScriptedConsole` already offers `wordsLeft()`, so the helper can compare that with an expected count that defaults to 0. Scripts that end in choice 5 use all their words, and scripts whose input runs out have none left by definition. Since these expectations fail inside the helper, I also put the script into a `SCOPED_TRACE`, otherwise the message would not say which call went wrong.

A non-zero count is needed for one new case, `5 2`. The farewell should end the run, so the `2` must stay unread and the transcript must be the same as for `5` alone. Passing 1 as the expected count states that directly. A program that went on to obey the `2` would both print more text and leave no word behind.

The remaining cases concern input that ends just after a refusal. Today each refused token is followed by ` 5`, so the loop never covers a refused token as the last word. For the token `6` alone I expect a clear and the menu, then a clear and the menu again, then one line break. That follows from two facts already tested: a refused token brings the menu back, and input ending at a menu gives one line break. For `3` alone, the sampling refusal with its two key waits comes first, then the new menu and the line break. The scripted console answers every key wait, so running out of words does not cut those waits short.

No program behaviour is meant to change, and all expectations come from the menu texts and constants that the tests already use. The two points I would check when the suite runs are that `5 2` really leaves one word, and that the line break at the end of input is the same whether the first or a later menu is showing. Both are probably so, since `runUrna` is described as a loop that lasts until the user leaves or the input ends.

@@ -16,11 +16,21 @@
 const std::string kKey = ScriptedConsole::kKey;
 const std::string kFarewell = kCls + "\n\n\n\n\n\t\tARRIVEDERCI E GRAZIE !!!" + kKey;
 
+// The last `length` characters of a transcript. A shorter transcript comes back whole, so that a
+// failed comparison shows what was printed.
+std::string tail(const std::string& transcript, size_t length) {
+  if (transcript.size() <= length) return transcript;
+  return transcript.substr(transcript.size() - length);
+}
+
 // The exit code is checked here for each script, including those whose input runs out before
-// choice 5.
-std::string run(const std::string& script) {
+// choice 5. So is the number of words left unread: a program that stops early may still have
+// printed the part of the transcript that a test looks at.
+std::string run(const std::string& script, size_t unread = 0) {
+  SCOPED_TRACE("script: " + script);
   ScriptedConsole console(script);
   EXPECT_EQ(runUrna(console), 0);
+  EXPECT_EQ(console.wordsLeft(), unread);
   return console.transcript;
 }
 
@@ -33,6 +43,8 @@
     // The appended 5 ends the run, so a refused token adds exactly one clear and one menu before
     // the farewell.
     EXPECT_EQ(run(std::string(token) + " 5"), kCls + kMenu + kCls + kMenu + kFarewell);
+    // As the last word it still brings the menu back, and the input ends there.
+    EXPECT_EQ(run(token), kCls + kMenu + kCls + kMenu + "\n");
   }
 }
 
@@ -40,6 +52,8 @@
   EXPECT_EQ(run("5"), kCls + kMenu + kFarewell);
   EXPECT_EQ(run("+5."), kCls + kMenu + kFarewell);
   EXPECT_EQ(run("5.9"), kCls + kMenu + kFarewell);
+  // The farewell ends the run: the choice typed after it stays unread and prints nothing.
+  EXPECT_EQ(run("5 2", 1), kCls + kMenu + kFarewell);
 }
 
 TEST(UrnaMenu, SamplingBeforeValuesIsRefusedWithTwoKeyWaits) {
@@ -51,6 +65,8 @@
             kCls + kMenu + "\n\tCampionamento bernulliano" + refusal + kCls + kMenu + kFarewell);
   EXPECT_EQ(run("+3 5"),
             kCls + kMenu + "\n\tCampionamento in blocco" + refusal + kCls + kMenu + kFarewell);
+  // With no word after the choice, both key waits and the new menu still come before the end.
+  EXPECT_EQ(run("3"), kCls + kMenu + "\n\tCampionamento in blocco" + refusal + kCls + kMenu + "\n");
 }
 
 TEST(UrnaMenu, GraphBeforeTablesIsRefusedWithOneKeyWait) {
@@ -59,16 +75,19 @@
   // After choice 1 alone the graph is still closed.
   const std::string afterEntry = run("1 3 1 2 3 2 4 5");
   // The script reads as choice 1, N = 3, values 1 2 3, sample size 2, then 4 and 5. Finding the
-  // refusal right after a menu shows that entered values alone do not open the graph.
-  EXPECT_NE(afterEntry.find(kMenu + refusal), std::string::npos);
+  // refusal right after a menu shows that entered values alone do not open the graph. The run then
+  // goes on as it does above: one key wait, the menu again, and the farewell on 5.
+  const std::string ending = kMenu + refusal + kCls + kMenu + kFarewell;
+  EXPECT_EQ(tail(afterEntry, ending.size()), ending);
 }
 
 TEST(UrnaMenu, EndOfInputEndsWithOneLineBreak) {
   EXPECT_EQ(run(""), kCls + kMenu + "\n");
   const std::string midEntry = run("1 3 1");
-  // Input ends at the second value's prompt: the last five characters are that prompt and one line
+  // Input ends at the second value's prompt: the transcript ends with that prompt and one line
   // break, with no farewell after them.
-  EXPECT_EQ(midEntry.substr(midEntry.size() - 5), "n2: \n");
+  const std::string ending = "n2: \n";
+  EXPECT_EQ(tail(midEntry, ending.size()), ending);
 }
 
 }  // namespace
